The particles example runs the Lua effect at full speed only, so someone tuning a script cannot look closely at one moment of it or follow a fast change. Let the viewer pause and resume with Space, run a single frame with N, and halve or restore the speed with Down and Up, to no less than an eighth. A held picture must stay exactly as drawn, even for scripts that use random numbers. Reloading with R while paused should show the new script at once. The screen should list these keys and show the frame number and speed.

The main loop has one notion of time. Each pass that `events.poll()` lets through does `++t`, and each pass that `waitFrame()` lets through clears the screen and calls `frame(*script, t)`. The only key the loop itself asks about is R. An effect therefore always moves on by one frame per pass, and whoever is editing the script has to judge it at full speed.

That is awkward for an example whose purpose is to change a script while it runs. A burst that goes wrong for three frames is gone before anyone can look at it. Reloading does not help either, because `t` keeps counting and the new script simply joins at whatever number the loop has reached. What is missing is control over when the effect moves on, separate from the passes that read keys and show the window.

The obvious way to pause is to stop incrementing `t` and go on calling `frame` with the same number. That only holds the picture if the script is a pure function of `t`, and nothing requires that. The particle functions include `rand`, whose generator belongs to the program and moves on with every call, so a script that uses it draws something different each time. A script may also keep its particles in Lua globals and move them inside `frame`. Repeating the call would make a paused effect flicker or creep.

Another option is to skip the fill, the script and the flip while paused, leaving the old pixels on the screen. This breaks down as soon as something on top has to change: the status line must switch to paused, and a reload that fails must show Lua's message. Those would be drawn over the previous text, and a message that has been cleared would leave its red box behind.

So I keep a copy of the finished effect in a second `Texture` of 512 by 512, the size passed to `setVideoMode`, and take the copy after `frame` returns but before any text is drawn. A pass that runs no frame draws that copy and then puts the text on top afresh. The texture is created after the video mode is set, so it has the screen's format and the copy needs no conversion. At full speed this costs one extra copy per drawn frame, which I accept, because nobody knows in advance which frame will be the one that is held.

The timing rules go into a small class, `Playback`, in the anonymous namespace. It reads the keys, answers once per pass whether the effect moves on, and describes its state for the screen. Keeping `paused_`, `step_`, `slowness_` and `passes_` as loose locals in the loop would work, but the rules interact and are easier to check in one place. The keys use `isPush`, as R does, so holding N gives one step and not a stream of them.

Slow motion is a divisor on passes, not a lower `setFPS` rate. With a lower rate the loop would also poll the keyboard less often, and `isPush` compares one snapshot per pass, so short taps would be missed more easily just when the viewer is trying to step. With the divisor the loop keeps its pace and the script runs in one pass out of 2, 4 or 8. `kSlowest` stops Down at 8, and Up stops at 1.

Take `t` at 120 when Space is pressed. Under the present lines the key does nothing, so that pass runs `frame(121)` and the next one `frame(122)`. Under the new lines the pause is read before `advance()`, which returns false; `t` stays at 120 and the kept picture of frame 120 is drawn on every pass. Pressing N then makes `t` 121 and runs `frame(121)` exactly once. For slow motion, press Down twice so that `slowness_` is 4: eight passes after that, starting from 120 with `passes_` at 0, bring `t` to 122, whereas today they bring it to 128.

A separate flag, `due`, records that a frame is waiting to be drawn. It is needed because `waitFrame()` can return false, and the loop then continues without drawing. At full speed that drops a frame, as it does now, since `t` moves on again in the next pass. For a single step, dropping it would mean the number went up but the picture did not. With `due` cleared only in the drawing part, the step is drawn on the next pass that draws.

Reload has to set `due` as well. If it did not, pressing R while paused would leave the old script's picture on the screen with no sign that the new one had loaded. After a successful `load()` the new script runs at the current `t`, which is also the useful case after a failure: if `frame(300)` raises a `LuaError` during stepping, the script is dropped, `t` stays at 300, and R tries the mended script on that same number. A script that builds up state over many frames starts empty there, and the viewer has to step or resume to see it develop. If `load()` throws, `due` is left alone, so the previous script and its picture stay.

The first pass needs some care, because Space may already be down in it. `step_` therefore starts as true, so the first pass always moves `t` to 1, as today, and there is a real picture to hold. More generally, the kept copy is used only when there is a script and nothing is due, and that state is reached only after this very script has completed a frame. When `frame` fails, the copy is skipped because the exception leaves the `try` first, and the following passes show the plain background, as they do now. The comment beside `script.reset()` speaks of failing on every pass, which is no longer accurate for a paused effect, so I reword it.

On the screen, the existing line about R stays where it is, and two lines follow at heights 20 and 32. The longer one lists the new keys in 57 characters of 8 pixels, which fits in the 512 pixel width from x = 8. The other gives the frame number and the speed, and it still names the speed while paused, so that Up and Down have a visible effect then too. The key list in the comment at the top of the file has to mention the new keys.

A check of `Playback` should pin down that `advance()` returns true on every call at full speed, on every fourth call at a slowness of 4, and once only after N while paused. By hand, the cases worth trying are pausing a script that calls `rand` and seeing a motionless picture, pressing R while paused with a good file and then with a broken one, and stepping into a frame that raises an error. Without touching the new keys, the script must receive the same sequence of numbers as before, starting at 1.

@@ -4,7 +4,11 @@
 // not stop the example: Lua's message is shown on the screen and written to the log, and the
 // last script that loaded goes on.
 //
-// Keys: R reloads the script, Escape quits (so does closing the window).
+// The effect can be looked at closely: paused, run frame by frame, or slowed down. A pass that
+// runs no frame shows the last one again as it was drawn, without asking the script.
+//
+// Keys: R reloads the script, Space pauses and goes on, N runs a single frame (and pauses),
+// Down halves the speed, Up doubles it again, Escape quits (so does closing the window).
 #include <SDL.h>
 
 #include <lua.hpp>
@@ -26,6 +30,7 @@
 namespace {
 
 const char kScript[] = "data/particles.lua";
+const int kSlowest = 8;  // at the lowest speed the script runs in one pass out of this many
 std::string gMessage;  // Lua's last complaint, on screen until a script loads
 
 // Lua hands the message of a failed chunk to _ALERT when that is a function.
@@ -59,6 +64,44 @@
     lua.run();
 }
 
+// When the effect moves on: at full speed in every pass, slowed down in one pass out of a few,
+// paused only for the single frames asked for.
+class Playback {
+  public:
+    void readKeys(const algo::KeyBoard_& keyboard) {
+        if (keyboard.isPush(SDLK_SPACE)) paused_ = !paused_;
+        if (keyboard.isPush(SDLK_n)) paused_ = step_ = true;
+        if (keyboard.isPush(SDLK_DOWN) && slowness_ < kSlowest) slowness_ *= 2;
+        if (keyboard.isPush(SDLK_UP) && slowness_ > 1) slowness_ /= 2;
+    }
+
+    // Asked once a pass: true when this pass moves the effect on by a frame.
+    bool advance() {
+        if (step_) {
+            step_ = false;
+            passes_ = 0;
+            return true;
+        }
+        if (paused_) return false;
+        if (++passes_ < slowness_) return false;
+        passes_ = 0;
+        return true;
+    }
+
+    // The state in words, for the screen.
+    std::string describe() const {
+        const std::string speed =
+            slowness_ == 1 ? "full speed" : "1/" + std::to_string(slowness_) + " speed";
+        return paused_ ? "paused, " + speed : speed;
+    }
+
+  private:
+    bool paused_ = false;
+    bool step_ = true;  // the first pass always runs a frame: there is a picture to hold
+    int slowness_ = 1;  // passes to a frame
+    int passes_ = 0;    // passes since the last frame
+};
+
 }  // namespace
 
 int main() {
@@ -78,32 +121,50 @@
         auto& keyboard = algo::KeyBoard_::instance();
         auto& events = algo::EventControl_::instance();
         int t = 0;
+        Playback playback;
+        algo::Texture still(512, 512);  // the last frame without the text over it
+        bool due = false;               // the script has a frame to run that is not drawn yet
 
         while (events.poll()) {  // false after Escape or a closed window
             // ---- update: R loads the file again; the last good script stays until one loads
             if (keyboard.isPush(SDLK_r)) {
                 try {
                     script = load();
+                    due = true;  // shown at once, paused or not
                 } catch (const algo::LuaError&) {
                 } catch (const algo::SReadException& e) {
                     gMessage = e.what();
                     algo::log("particles: " + gMessage);
                 }
             }
-            ++t;
+            playback.readKeys(keyboard);
+            if (playback.advance()) {
+                ++t;
+                due = true;
+            }
 
             if (!algo::waitFrame()) continue;
 
-            // ---- draw: the script's frame, then Lua's message if there is one
+            // ---- draw: the script's frame (the last one again when none is due: the script may
+            // use rand or keep state, so running it twice would not give the same picture),
+            // then the text, then Lua's message if there is one
             screen.fill(10, 12, 30);
-            if (script) {
+            if (script && !due) {
+                still.draw(nullptr, screen, 0, 0);
+            } else if (script) {
                 try {
                     frame(*script, t);
+                    screen.draw(nullptr, still, 0, 0);
                 } catch (const algo::LuaError&) {
-                    script.reset();  // it fails on every pass now: stopped until R
+                    script.reset();  // it would go on failing: stopped until R
                 }
             }
+            due = false;
             screen.drawString(8, 8, "R reloads data/particles.lua", 220, 220, 255, 255);
+            screen.drawString(8, 20, "Space pauses, N steps one frame, Up/Down change the speed",
+                              220, 220, 255, 255);
+            screen.drawString(8, 32, "frame " + std::to_string(t) + ", " + playback.describe(), 220,
+                              220, 255, 255);
             if (!gMessage.empty()) {
                 const std::size_t width = 60;  // characters of 8 pixels on a line
                 const int lines = static_cast<int>((gMessage.size() + width - 1) / width);
